The FIFO tests hand the tool its input in a single write, so an example small enough for the pipe buffer can reach the tool in one read. A tool that took the first short read for the end of its input could still pass. Real producers deliver a script in bursts with gaps between them. Please cover check, verify and dump on a FIFO whose bytes arrive in several parts, expecting the same results as for the whole input. If the tool stops reading early, this should show up as a failed expectation and not end the test program.

The helper `RunOnFifo` starts a thread that opens the FIFO, passes all of `bytes` to one `::write`, ignores the result and closes the descriptor. If the example fits into the pipe buffer, the complete text is available to the tool almost as soon as the FIFO is open. One sufficiently large `read` then returns everything, and the next one returns 0.

That leaves a gap in what the FIFO checks prove. On a pipe, `read` returns what is there at the moment, which can be less than was asked for, and only a return value of 0 means the end. A reader that treats a short result as the end is a classic mistake, and with a single write it can go unnoticed. I have no sign that the tool makes this mistake. The point is that the present input would probably not reveal it.

The natural place for the new ability is `RunOnFifo` itself, because it already owns the thread and the descriptor. I give it a fourth parameter, `pieces`, with a default of 1, so calls with three arguments still compile and still send the input in one write. A second helper beside it would repeat the thread, the open and the join, together with the reasons for their order.

I choose a number of pieces rather than a size in bytes. With a size, the number of pauses would grow with the example file, and so would the running time of the test. With a count, the time is bounded: 7 pieces mean 6 pauses of 10 ms, whatever the length of the file. The end of each piece is `bytes.size() * piece / pieces`, which always reaches `bytes.size()` at the last piece, so no remainder gets lost.

Take an input of 10 bytes as an example. Under the present lines there is one write of 10 bytes. With `pieces` at 1 the new loop computes an end of 10 and also makes one write of 10 bytes, without a pause. With `pieces` at 7 the ends are 1, 2, 4, 5, 7, 8 and 10, so the writes carry 1, 1, 2, 1, 2, 1 and 2 bytes. If the input had fewer bytes than pieces, some writes would have length 0, which does no harm on a pipe.

The pause is needed because separate writes alone do not guarantee separate reads. Without it the writer could put all pieces into the pipe before the tool gets to read, and they would merge again. A pause of 10 ms does not make the separation certain on a heavily loaded machine. However, a merged delivery only makes the test less strict and cannot make it fail wrongly. I prefer that to polling the fill level of the pipe, which would need its own way out for a tool that has stopped reading.

Writing in pieces also brings a new risk. If the tool closes the FIFO after the first piece, the next `::write` raises SIGPIPE, whose default action ends the whole test program. The very fault that the test looks for would then appear as a dead program instead of a failed expectation. I therefore block SIGPIPE in the writer thread with `pthread_sigmask`. The signal caused by a write goes to the thread that writes, so the call returns an error with `EPIPE` and the loop stops. Ignoring SIGPIPE for the whole process would be worse, because an ignored signal stays ignored across fork and exec and the tool would inherit it. The mask of the writer thread does not reach a tool started from the test's own thread.

The new test runs `check` on the damaged example, `verify` on a sealed one and `dump --jsonl` on a clean one, each with 2 and with 7 pieces. `check` has to report exactly `DamagedFindings(fifo)`, whose last finding is about the end of the text, so a truncated input would change the output. `verify` has to print that the check code matches, which needs all bytes in order. The cuts can fall in the middle of a line or a word, which is wanted.

For `dump` the reference is the output of a run on the regular file. JSON Lines hold only the commands and not the name of the input, so the two outputs can be compared directly. The reference must exit with 0 and must not be empty, because otherwise two empty outputs would compare as equal. Every iteration carries a `SCOPED_TRACE` with the number of pieces, so that a failure names the delivery that caused it.

Two comments need adjusting along with the code. The lambda now also refers to `pieces`, which is a parameter and stays valid until the join just like `bytes`. The tool sees the end of its input when the descriptor is closed after the last write, not after the only one. The change also needs `<signal.h>` for the mask and `<chrono>` for the pause, and nothing beyond this test source has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,18 +80,33 @@
     EXPECT_NE(original.out, "");
 }
 
-// Runs the tool on a FIFO that a thread of the test fills with `bytes`.
-xqtool::Run RunOnFifo(const std::vector<std::string>& args, const std::string& fifo, const std::string& bytes) {
+// Runs the tool on a FIFO that a thread of the test fills with `bytes`, split into `pieces` writes
+// of about the same size with a pause between them.
+xqtool::Run RunOnFifo(const std::vector<std::string>& args, const std::string& fifo, const std::string& bytes,
+                      std::size_t pieces = 1) {
     // Opening a FIFO waits until the other end is opened too, so writing from the test's own
-    // thread before starting the tool would block for good. The lambda holds references to fifo
-    // and bytes, which stay valid because the thread is joined before the function returns.
+    // thread before starting the tool would block for good. The lambda holds references to fifo,
+    // bytes and pieces, which stay valid because the thread is joined before the function returns.
     std::thread writer([&] {
+        // A tool that stops reading early must fail the expectations, not end the test program:
+        // with SIGPIPE blocked in this thread, the write returns an error instead.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         // Waits here until the tool opens the FIFO for reading. Closing the descriptor after the
-        // write is what lets the tool see the end of its input.
+        // last write is what lets the tool see the end of its input.
         int fd = ::open(fifo.c_str(), O_WRONLY);
         if (fd < 0) return;
-        ssize_t ignored = ::write(fd, bytes.data(), bytes.size());
-        (void)ignored;
+        std::size_t sent = 0;
+        for (std::size_t piece = 1; piece <= pieces; ++piece) {
+            // The pause gives the tool time to empty the pipe, so that the pieces do not merge.
+            if (piece > 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::size_t end = bytes.size() * piece / pieces;
+            const ssize_t written = ::write(fd, bytes.data() + sent, end - sent);
+            if (written < 0) break;
+            sent += static_cast<std::size_t>(written);
+        }
         ::close(fd);
     });
     auto run = RunTool(args);
@@ -113,6 +130,32 @@
     auto verify = RunOnFifo({"verify", fifo}, fifo, ReadFile(Example("NEData_65537_ne-shanghai-01.txt")));
     EXPECT_EQ(verify.rc, 0) << verify.err;
     EXPECT_EQ(verify.out, fifo + ": check code matches\n");
+}
+
+TEST(ToolInput, FifoFilledInPiecesReadToItsEnd) {
+    ScratchDir dir;
+    const std::string fifo = dir.Path() + "/pieces.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string damaged = ReadFile(Example("NEData_65539_ne-damaged-03.txt"));
+    const std::string sealed = ReadFile(Example("NEData_65537_ne-shanghai-01.txt"));
+    const std::string clean = ReadFile(Example("NWCfg_nms-east.txt"));
+    // The reference for the dumps below; JSON Lines do not name the input.
+    auto fromFile = RunTool({"dump", "--jsonl", Example("NWCfg_nms-east.txt")});
+    ASSERT_EQ(fromFile.rc, 0) << fromFile.err;
+    ASSERT_NE(fromFile.out, "");
+    // A short read is not the end of the input, wherever in a line or word the cut falls.
+    for (const std::size_t pieces : {std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE(::testing::Message() << "pieces: " << pieces);
+        auto check = RunOnFifo({"check", fifo}, fifo, damaged, pieces);
+        EXPECT_EQ(check.rc, 1) << check.err;
+        EXPECT_EQ(check.out, DamagedFindings(fifo));
+        auto verify = RunOnFifo({"verify", fifo}, fifo, sealed, pieces);
+        EXPECT_EQ(verify.rc, 0) << verify.err;
+        EXPECT_EQ(verify.out, fifo + ": check code matches\n");
+        auto dump = RunOnFifo({"dump", "--jsonl", fifo}, fifo, clean, pieces);
+        EXPECT_EQ(dump.rc, 0) << dump.err;
+        EXPECT_EQ(dump.out, fromFile.out);
+    }
 }
 
 TEST(ToolInput, DirectoriesDevicesAndMissingFilesRefused) {
